When a wait on the tmux screen runs out, most checks in the try test say only that the condition was false, so the cause has to be guessed. Every timed-out wait there should report the screen it last saw.

WaitFor returns a plain bool from testkit::WaitUntil, and each captured screen goes straight into the test and is dropped. When the time runs out, ASSERT_TRUE therefore has only false to report. The wait after Tab, for "$1,234.50" in row 7 and "$2,469.00" in row 9, makes up for this with a lambda streamed behind the assertion. That lambda captures the screen again and joins its lines. Other waits get no such help unless they repeat it, and a wrong screen is exactly what one needs to see when a form test fails.

I could give the lambda a name and stream it behind each wait, but every new wait would have to remember it. It also takes a fresh capture after the wait is over, so it can show a screen on which the condition already holds. Returning ::testing::AssertionResult from WaitFor solves both: the helper keeps the screen it tested last and puts it in the failure message. ASSERT_TRUE accepts that type directly, so calls written as ASSERT_TRUE(WaitFor(...)) need no rewriting, and the hand-made lambda can go.

Suppose the total stays at "$0.00" in row 9 after Tab. The present lines print the joined screen for this wait, but the same kind of mismatch in a wait without the lambda gives just false. With the new lines, either wait fails with "screen after 8000 ms:" followed by the rows last read, each in brackets. The brackets make trailing blanks and empty rows visible, which matters when a check depends on a row number. If the condition holds in time, WaitFor returns AssertionSuccess and the test goes on as it does now.

The polling interval of 50 ms, the default timeout and the conditions themselves stay as they are, so no check becomes looser. A condition that ignores its screen argument still works, because it is called with the stored screen in the same way. No separate test is needed for the message, since it appears only on failure.

@@ -69,10 +69,20 @@
 std::vector<std::string> Screen(const testkit::Tmux& tmux) { return tmux.Screen("-J"); }
 std::vector<std::string> WithHistory(const testkit::Tmux& tmux) { return tmux.Screen("-J -S -100"); }
 
-// Waits until the test holds for the screen.
+// Waits until the test holds for the screen.  When the time runs out, the
+// failure message shows the screen last tested, each line in brackets.
 template <typename Test>
-bool WaitFor(const testkit::Tmux& tmux, Test test, int timeoutMs = 8000) {
-    return testkit::WaitUntil([&] { return test(Screen(tmux)); }, timeoutMs, 50);
+::testing::AssertionResult WaitFor(const testkit::Tmux& tmux, Test test, int timeoutMs = 8000) {
+    std::vector<std::string> screen;
+    auto holds = [&] {
+        screen = Screen(tmux);
+        return test(screen);
+    };
+    if (testkit::WaitUntil(holds, timeoutMs, 50)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "screen after " << timeoutMs << " ms:\n";
+    for (const std::string& l : screen) failure << "[" << l << "]\n";
+    return failure;
 }
 
 bool RowHas(const std::vector<std::string>& screen, int row, const std::string& text) {
@@ -97,11 +107,7 @@
     tmux.Send("Tab");
     ASSERT_TRUE(WaitFor(tmux, [](const auto& s) {
         return RowHas(s, 7, "$1,234.50") && RowHas(s, 9, "$2,469.00");
-    })) << [&] {
-        std::string all;
-        for (const std::string& l : Screen(tmux)) all += l + "\n";
-        return all;
-    }();
+    }));
 
     // The calculated field is protected: the cursor went on to the note.
     tmux.Literal("Paid");
